Jupiter's grid, date and text helpers fail silently or return misleading results. A missing, unreadable or wrongly sized grid file leaves no trace, although what can be read is used as probabilities. Numbers that cannot be converted to an integer reach integer casts, and a huge year wraps round to an ordinary date.

Please have grid file trouble written as a warning giving the path and reason, with the returned bytes unchanged. A NaN, infinite or absurdly large position should give an offset outside the grid, and such a right ascension should read "--:--". An invalid instant should return false with the output untouched, and an unrepresentable date should be an invalid QDate.

I start with gridResource, because its failures are the hardest to trace. If the open fails, bytes stays empty. If the read fails midway, bytes is cleared. In both cases the empty array goes into kept and is returned, and nothing records which path was tried or what the system said. The QFile object knows the reason through errorString(), but it is destroyed at the end of the function.

A third case is not even recognised as a problem. A file that opens and reads cleanly but has the wrong length is kept and returned like a good one. A complete grid is kGridBytes long, which is 360 times 360, or 129600 bytes. A truncated file therefore produces zeros for the cells it lacks, and a user would take those for real probabilities of zero.

I want these three cases told apart in the message while the returned data stays the same. Clearing a short grid would be stricter, but the header describes gridValue as answering 0 past the end of a short grid, so short grids are tolerated by design. A test also expects a file holding "abc" to come back as those three bytes. So the size mismatch only earns a warning, and the open and read failures still give an empty array that stays cached.

The function returns a plain QByteArray and its signature is declared in a header, so I cannot hand the reason to the caller without touching other files. A Qt warning is the channel that fits. Because the result is cached under the full path, a second request returns before it reaches the file code, and each path is reported at most once per run. I release the mutex before writing the warning. An installed message handler can run arbitrary code, and if it asked for a grid while the mutex was held, it would deadlock.

For the three-byte file, the present code returns "abc" and says nothing. The new code returns "abc" and warns that the grid at that path holds 3 bytes instead of 129600. For a file that does not exist, the result is an empty array both before and after, but the warning now says that the file cannot be opened and appends the system's reason.

The numeric helpers have a related weakness: they accept values that have no answer. gridOffset passes the truncated angles straight to static_cast<int64_t>. For NaN, an infinity or a double beyond the int64_t range, that conversion is undefined behaviour in C++, so the offset could be any number, including one that lands on a real cell. Returning -1 gives such positions a fixed offset that can never be a cell. The window passes its offset on to gridValue, which probably treats a negative one as outside; that is worth confirming.

Testing with std::isfinite alone would not be enough, because 1e300 is finite and still does not fit. I prefer one magnitude limit of 10 to the 15th, compared with a strict less-than. NaN fails that comparison, and so does an infinity. Below the limit, the multiplication by kGridSide stays near 3.6 times 10 to the 17th, well inside int64_t. Ordinary angles are unaffected: CML 123.7 and phase 240.9 still give 42963, and a phase of -1.5 still runs past the end of the grid, as a test requires.

raText has the same cast twice, once for the hours and once for the minutes. With a NaN right ascension, both conversions are undefined and the label could show arbitrary digits. The same limit applies here, and the function returns "--:--" instead. I choose a visible placeholder over an empty string because an empty label looks like something that was never filled in. A right ascension of 0.25 still reads "0:15", since the check comes before the existing arithmetic and leaves it alone.

ComputeJupiterForDate takes the date and time fields from t without asking whether t is valid. An invalid QDateTime can carry a null date and a null time, whose fields are zeros for the date and -1 for the hour, and the calculators would receive those as if they were an instant. The function already returns a bool saying whether a probability was found, so false is the natural answer. I return before anything is computed, so out and the calculators keep what they held. A caller that ignores the return value then sees its earlier values, not positions for a nonexistent moment.

In normalisedDate, the year is reckoned in int64_t and then narrowed to int for QDate. With year 4294969320, month 3 and day 5, the narrowing drops a multiple of 2 to the 32nd and leaves 2024, so the function returns 5 March 2024. That is a believable date for absurd input. With the range check, y exceeds 2147483647 and the result is an invalid QDate.

Two checks are needed there. The first bounds the three fields, so that month - 1 and the sums after it cannot overflow int64_t. The second looks at y after the months have been carried, because year 2147483647 with month 13 only leaves the int range at that point. I keep the field limit at 10 to the 15th and not at the int maximum, because a day count of several thousand million can still lead to a date QDate represents. The window calls this function with its typed fields, so how it reacts to an invalid date still has to be checked.

Tests should pin each refusal beside a neighbour that still works: NaN and 1e300 for gridOffset and raText, an invalid QDateTime with a prefilled JupiterMoment, and the two oversized years above. For gridResource, a test can install a message handler and ask for a missing file twice, expecting one warning that contains the path. A file of exactly 129600 bytes should produce no warning, and the "abc" file should produce one while its contents come back intact.

@@ -9,10 +9,12 @@
 #include "base/core/NumberFormat.h"
 #include "base/core/Paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace qm::jupiter {
@@ -20,9 +22,32 @@
 const char* const kGridFiles[9] = {"IOA.bin",    "IOB.bin",    "IOC.bin",    "IOD.bin",     "nonIOA.bin",
                                    "nonIOB.bin", "nonIOC.bin", "nonIOD.bin", "combined.bin"};
 
+namespace {
+
+// No angle, hour or date field comes near this size, and below it the sums and products in this
+// file fit int64_t.
+constexpr int64_t kWholeLimit = 1'000'000'000'000'000;
+
+// Whether x can be converted to int64_t and reckoned with. NaN and the infinities fail the
+// comparison too.
+bool withinLimit(double x)
+{
+    return std::abs(x) < static_cast<double>(kWholeLimit);
+}
+
+bool withinLimit(int64_t n)
+{
+    return n > -kWholeLimit && n < kWholeLimit;
+}
+
+} // namespace
+
 // Rows run from high phase to low: CML 123.7 and phase 240.9 give (359 - 240) * 360 + 123 = 42963.
 int64_t gridOffset(double cml, double ioPhase)
 {
+    // Converting such a value would be undefined and might hit a real cell; -1 is outside every grid.
+    if (!withinLimit(cml) || !withinLimit(ioPhase))
+        return -1;
     const auto p = static_cast<int64_t>(std::trunc(ioPhase));
     const auto c = static_cast<int64_t>(std::trunc(cml));
     return (359 - p) * kGridSide + c;
@@ -50,14 +75,27 @@
     if (it != kept.end())
         return it->second;
     QByteArray bytes;
+    QString problem;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot be opened: ") + f.errorString();
+    } else {
         bytes = f.readAll();
-    // A read that fails midway leaves nothing rather than a partial grid, and that empty result is
-    // cached too.
-    if (f.error() != QFileDevice::NoError)
-        bytes.clear();
+        if (f.error() != QFileDevice::NoError) {
+            // A read that fails midway leaves nothing rather than a partial grid.
+            problem = QStringLiteral("cannot be read: ") + f.errorString();
+            bytes.clear();
+        } else if (bytes.size() != kGridBytes) {
+            // Still returned: the cells it does hold are usable.
+            problem = QStringLiteral("holds %1 bytes instead of %2").arg(bytes.size()).arg(kGridBytes);
+        }
+    }
+    // An empty result is cached too, so each path is reported once per run.
     kept[path] = bytes;
+    // Released first, since an installed message handler may run any code, even this function.
+    lock.unlock();
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Jupiter grid %1 %2").arg(path, problem);
     return bytes;
 }
 
@@ -65,6 +103,9 @@
                            double lon, JupiterMoment& out)
 {
     const QDateTime t = utc.toUTC();
+    // An invalid instant has no usable fields; out keeps what it held.
+    if (!t.isValid())
+        return false;
     const QDate dt = t.date();
     const QTime tm = t.time();
     const double Y = dt.year(), M = dt.month(), D = dt.day(), h = tm.hour(), mi = tm.minute(), s = tm.second();
@@ -95,6 +136,9 @@
 
 QString raText(double raHours)
 {
+    // A position that could not be computed shows as a gap, not as arbitrary digits.
+    if (!withinLimit(raHours))
+        return QStringLiteral("--:--");
     const double h = std::floor(raHours);
     // Truncating keeps the minutes at 59 or less; rounding 5.999 would give "5:60".
     const auto minutes = static_cast<int64_t>((raHours - h) * 60);
@@ -104,11 +148,17 @@
 
 QDate normalisedDate(int64_t year, int64_t month, int64_t day)
 {
+    // Larger fields name no date QDate can hold, and could overflow the sums below.
+    if (!withinLimit(year) || !withinLimit(month) || !withinLimit(day))
+        return QDate();
     // Whole years first, then the month's first day moved by the day count.
     int64_t m0 = month - 1;
     // Division rounded down, also for negative months: month 0 has m0 = -1, so the year drops by 1
     // and m becomes -1 + 12 + 1 = 12.
     int64_t y = year + (m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12));
+    // QDate takes an int year; a wider one would wrap round to some ordinary date.
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
+        return QDate();
     int64_t m = m0 - (y - year) * 12 + 1;
     const QDate first(static_cast<int>(y), static_cast<int>(m), 1);
     return first.addDays(day - 1);
